The paint code of the turntable debug view says the same geometry several times over. The four shaded edges are four near-identical gradient and rectangle pairs, each with its own copies of the strip thickness. The third trace's zero line is placed by a fraction that only a comment connects to the area the trace is scaled into. The loop over the samples also checks two lengths where one is enough. Please simplify this so that the edge shading and the third trace's placement can be changed safely. The plot must look exactly as it does today.

The panel shading in `paint` is four repetitions of one operation: set a gradient that runs from `shade` at an outer edge to `clear` a little further in, then fill the strip along that edge. Each pair spells out its own coordinates, and the thickness 4.0f stands in both the gradient and the rectangle. Changing the thickness means touching every pair, and a missed value would leave a gradient that ends before or after its strip does.

The second repetition is harder to notice. The third trace is scaled into a rectangle that starts at `h * 0.5f` and is `h * 0.5f` high, while its zero line is drawn at `h * 0.75f` at the end of `paint`. The 0.75 is really the centre of that rectangle, but only a comment says so. If someone gave the trace a different part of the view, the line would stay behind and mark the wrong level without any warning.

For the edges I want one small function, `shadeEdge`, that takes the strip and the two end points of the gradient. It derives the clear colour itself with `shade.withAlpha (0.0f)`, so `paint` no longer needs a separate `clear`. The thickness becomes the constant `edgeWidth`. The calls still name their strips and points explicitly, because the direction differs for each edge. Working it out from an edge number would need a branch per edge and would be no shorter than the four calls.

For the trace I want a function `traceArea` that gives the area for a trace index: the whole view for the first two, the lower half for the third. The scaling step asks it for its target, and the zero line asks it for the third area and takes `getCentreY()`. I prefer that to a shared constant for 0.5, because the zero line would then still need its own arithmetic to get from the top of the area to its middle. Both functions depend only on their arguments, so they can live in an anonymous namespace in this source file and the class declaration stays as it is.

At 700 by 300 the present code fills the bottom strip from y = 296 with a height of 4, and its gradient runs from 300 to 296. With `edgeWidth` at 4.0f, `h - edgeWidth` is 296 as well, so the strip and both gradient points come out the same. The third trace's target is now x 0, y 150, width 700, height 150. `withTrimmedTop` with half the height gives that same rectangle, and its centre is 150 + 75 = 225, which equals 300 * 0.75.

An odd height is worth checking because of the halves. At 301 the present zero line falls at 225.75. The lower half starts at 150.5 and is 150.5 high, so its centre is 150.5 + 75.25, again 225.75. A float holds halves and quarters of any realistic pixel height exactly, so the line does not move by a rounding error.

The sample loop runs while `j` is below both `width`, which is the first ring's size, and `history.size()`, yet it wraps the index modulo `width` alone. That mixes the length of one ring with the contents of another. Using `history.size()` for both the bound and the modulo keeps each unchecked read inside the ring it reads from. The results are equal as long as all three rings have the same length; `resized` probably guarantees this by giving each ring the view's width, and that should be confirmed. An empty ring still skips the loop, so the modulo is never evaluated with zero.

Small views keep their present behaviour. Below four pixels in width or height the right or bottom strip starts at a negative coordinate today, and it will go on doing so, since I pass the same values and add no clamping. A trace whose bounds are empty is still left unscaled, because the check before `applyTransform` stays as it is.

I also leave the meaning of the zero line alone. Its comment relies on the trace's -1..1 range filling the target area. A sample beyond that range would enlarge the path's bounds and shift the true zero away from the centre of the area, but correcting that would change what the plot shows, which is not wanted here. The comment should explain that the line is the centre of the third trace's area and keep the example of 225 at height 300.

A useful check paints the view into an image with fixed ring contents and compares it pixel by pixel with the present output. I would cover 700 by 300, an odd height such as 301, a view narrower than four pixels and one that is a single pixel wide. The rings should hold distinct values with a read offset other than zero, so that a mistake in the wrapping shows up as a displaced trace. The mouse has to be over the view or the tracker's queues empty, so that both pictures show the same samples.

@@ -9,6 +9,28 @@
 #include "deck/Turntable.h"
 #include "deck/VinylAdaptor.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+    // How far the shading reaches in from each edge of the view.
+    constexpr float edgeWidth = 4.0f;
+
+    // Fills the strip along one edge with a gradient from the shade at its outer side to clear at its
+    // inner side.
+    void shadeEdge (juce::Graphics& g, juce::Colour shade, juce::Rectangle<float> strip,
+                    juce::Point<float> outer, juce::Point<float> inner)
+    {
+        g.setGradientFill (juce::ColourGradient (shade, outer, shade.withAlpha (0.0f), inner, false));
+        g.fillRect (strip);
+    }
+
+    // The part of the view a trace is scaled to: all of it for the first two, the lower half for the
+    // third.
+    juce::Rectangle<float> traceArea (juce::Rectangle<float> view, int index)
+    {
+        return index < 2 ? view : view.withTrimmedTop (view.getHeight() * 0.5f);
+    }
+}
 
 TurntableDebugView::TurntableDebugView (Turntable* d) : deck (d)
 {
@@ -65,21 +87,16 @@
     g.drawLine (inner.getX(), inner.getY(), inner.getX(), inner.getBottom());
 
     const auto shade = findColour (StyleSheet::sectionColourId).withAlpha (0.1f);
-    const auto clear = shade.withAlpha (0.0f);
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    g.setGradientFill (juce::ColourGradient (shade, 0.0f, 0.0f, clear, 0.0f, 4.0f, false));
-    g.fillRect (0.0f, 0.0f, w, 4.0f);
-    g.setGradientFill (juce::ColourGradient (shade, 0.0f, h, clear, 0.0f, h - 4.0f, false));
-    g.fillRect (0.0f, h - 4.0f, w, 4.0f);
-    g.setGradientFill (juce::ColourGradient (shade, 0.0f, 0.0f, clear, 4.0f, 0.0f, false));
-    g.fillRect (0.0f, 0.0f, 4.0f, h);
-    g.setGradientFill (juce::ColourGradient (shade, w, 0.0f, clear, w - 4.0f, 0.0f, false));
-    g.fillRect (w - 4.0f, 0.0f, 4.0f, h);
+    const auto view = bounds.toFloat();
+    const auto w = view.getWidth(), h = view.getHeight();
+    shadeEdge (g, shade, { 0.0f, 0.0f, w, edgeWidth }, { 0.0f, 0.0f }, { 0.0f, edgeWidth });
+    shadeEdge (g, shade, { 0.0f, h - edgeWidth, w, edgeWidth }, { 0.0f, h }, { 0.0f, h - edgeWidth });
+    shadeEdge (g, shade, { 0.0f, 0.0f, edgeWidth, h }, { 0.0f, 0.0f }, { edgeWidth, 0.0f });
+    shadeEdge (g, shade, { w - edgeWidth, 0.0f, edgeWidth, h }, { w, 0.0f }, { w - edgeWidth, 0.0f });
 
     if (! isMouseOver (true))
         drain();
 
-    const int width = histories[0].size();
     for (int i = 0; i < 3; ++i)
     {
         auto& path = paths[(size_t) i];
@@ -89,16 +106,16 @@
         // quiet signal is not blown up to the full height.
         path.startNewSubPath (0.0f, 1.0f);
         path.startNewSubPath (0.0f, -1.0f);
-        for (int j = 0; j < width && j < history.size(); ++j)
+        const int numSamples = history.size();
+        for (int j = 0; j < numSamples; ++j)
         {
-            const auto value = -history.getUnchecked ((readOffset + j) % width);
+            const auto value = -history.getUnchecked ((readOffset + j) % numSamples);
             if (j == 0)
                 path.startNewSubPath (0.0f, value);
             else
                 path.lineTo ((float) j, value);
         }
-        const auto target = i < 2 ? juce::Rectangle<float> (0.0f, 0.0f, w, h)
-                                  : juce::Rectangle<float> (0.0f, h * 0.5f, w, h * 0.5f);
+        const auto target = traceArea (view, i);
         // A path one sample wide has bounds without width, which cannot be scaled to the target.
         if (! path.getBounds().isEmpty())
             path.applyTransform (path.getTransformToScaleToFit (target, false));
@@ -108,8 +125,9 @@
         g.drawText (juce::String (i), juce::Rectangle<int> (10, 22 * i + 10, 100, 20), juce::Justification::centredLeft);
     }
 
-    // The third trace's zero: its -1..1 range fills the lower half, so at height 300 it falls at
-    // 225.
+    // The third trace's zero: its -1..1 range fills its area, so zero is the area's centre, which at
+    // height 300 falls at 225.
+    const auto zeroY = traceArea (view, 2).getCentreY();
     g.setColour (juce::Colours::white.withAlpha (0.25f));
-    g.drawLine (0.0f, h * 0.75f, w, h * 0.75f);
+    g.drawLine (0.0f, zeroY, w, zeroY);
 }
